The window manager tests always run under openbox with a fixed argument, so nobody can find out how the program behaves under another window manager without changing the source. Let the environment variable GLYPHSCOUT_TEST_WM name the window manager to use, with its arguments separated by spaces. When it is unset or blank, openbox runs as it does today, and a machine without the tools still skips. When a window manager is named but the tests cannot run, they must fail and say why, because a skip would look like success. A window manager that exits at once should not hold up the run.

The suite setup has openbox written in twice: once in the list of tools it looks for, and once in the call that starts it with `--sm-disable`. These tests are about which window takes the keys, and that is decided by the program and the window manager together. A fixed choice therefore answers the question for one window manager only. Someone who wants the answer for a different one has to change both places by hand.

An environment variable is the right place for the choice. The setup runs before any test of the suite, and a test binary usually gets its command line parsed by the test framework, so an option of its own would need a change elsewhere. I name the variable `GLYPHSCOUT_TEST_WM`, in line with `GLYPHSCOUT_WEB_HOST`, which the program already takes. Running the whole suite under several window managers in turn is the other possibility, but that would multiply the run time and demand more installed packages from everybody.

The value has to carry arguments as well as a name, since `--sm-disable` is meant for openbox and another program may reject it. I split the value at spaces and drop empty parts. The first word is the program and the remaining words are its arguments. If there are no words, the command is `openbox` with `--sm-disable`. Quoted arguments that contain spaces are not supported, so the comment on the variable states the format plainly.

Two inputs show the difference. With `GLYPHSCOUT_TEST_WM` unset, the present code starts `openbox --sm-disable`, and the new code builds the list `openbox`, `--sm-disable` and starts the same command. With `otherwm --no-session`, the present code ignores the variable and still starts openbox. The new code looks for `otherwm` along with Xvfb, xdotool and xprop, and then starts it with `--no-session` as its single argument. Naming plain `openbox` gives openbox without `--sm-disable`, because a named command is taken as it stands.

The outcome when the setup fails needs more care. At present `SetUp` skips with "needs Xvfb, openbox, xdotool and xprop" whenever `s_running` is false. For the default that is reasonable, because a machine without those tools should not fail the build, so I keep that skip and its text. For a named window manager the same skip would be misleading: a misspelled name would end in a run without failures, and the person who asked would believe that the program had been tested there. In that case `SetUp` has to fail.

A failure is only useful if it gives the cause, and the setup currently returns early without recording one. I keep the current obstacle in a static string. It names the missing tool when the search fails, says that Xvfb does not serve while the server is starting, and says that the window manager does not take the screen from the moment it is started. Setting the string before each stage means that the early returns inside that stage need no handling of their own. If `otherwm` is not installed, the message says that `GLYPHSCOUT_TEST_WM` is "otherwm --no-session", but otherwm was not found.

The wait for the window manager also has a weakness that matters more once any command can be named. The loop sleeps 50 ms at a time until `managerRunning()` holds or the deadline passes, and that deadline is `kEventBoundMs`, which is 120 seconds. A window manager that rejects an argument and exits immediately would keep the user waiting for the full two minutes. Nothing in that loop looks separately for the end of the process.

I replace the sleep with `s_manager->waitForFinished(50)`. It pauses for up to the same 50 ms while the process lives, and returns true as soon as the process ends, at which point the loop stops. Checking `state()` would be weaker, because `QProcess` updates its state when its events are handled or when one of its own wait functions runs, and this loop runs no event loop. The default benefits too: if openbox dies during start-up, the skip comes promptly instead of after the deadline.

This puts some conditions on what can be named. The command must stay in the foreground, because a launcher that detaches and exits looks just like one that gave up. The tests probably also rely on windows that can be moved freely and on new windows getting the focus, so a tiling window manager is likely to fail some of them for reasons that have nothing to do with the program. I write these conditions next to the variable.

The choice of command should have a test that needs no display, so I make it a free function that takes the value as a parameter rather than reading the environment itself. The cases are an unset value, a value of two spaces, a bare name, and a name with several arguments and uneven spacing. The bare name matters most, because it shows that `--sm-disable` is not passed on to a different program.

@@ -1,5 +1,6 @@
 // The program as a user starts it on an X display of the suite's own, under a real window manager
-// (openbox), driven by real key and mouse events (xdotool): which window takes the keys.
+// (openbox, or the one that GLYPHSCOUT_TEST_WM names), driven by real key and mouse events
+// (xdotool): which window takes the keys.
 #include "tests/support/Patience.h"
 #include "tests/support/PeerServer.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// Names another window manager to run under, its arguments after it, separated by spaces
+// ("otherwm --no-session"). It must stay in the foreground, let windows lie where they are put
+// and give a new window the keyboard focus.
+constexpr const char* kWindowManagerVariable = "GLYPHSCOUT_TEST_WM";
+
+// What the variable holds; empty when it names nothing.
+QString askedWindowManager() {
+    return qEnvironmentVariable(kWindowManagerVariable).trimmed();
+}
+
+// The program to start and its arguments: the one asked for as it stands, else openbox.
+QStringList windowManagerCommand(const QString& asked) {
+    const QStringList words = asked.split(' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{"openbox", "--sm-disable"} : words;
+}
+
 class UnderWindowManager : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+        const QStringList manager = windowManagerCommand(askedWindowManager());
+        for (const QString& tool : {QString("Xvfb"), manager[0], QString("xdotool"), QString("xprop")})
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                s_obstacle = tool + " was not found";
                 return;
+            }
+        s_obstacle = "Xvfb does not serve";
         s_server = new QProcess;
         // The server writes the display number it took to the descriptor named.
         s_server->start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
@@ -35,13 +56,15 @@
             QThread::msleep(20);
         s_manager = new QProcess;
         s_manager->setProcessEnvironment(environment());
-        s_manager->start("openbox", {"--sm-disable"});
+        s_obstacle = manager[0] + " does not take the screen";
+        s_manager->start(manager[0], manager.mid(1));
         if (!s_manager->waitForStarted(testsupport::kEventBoundMs))
             return;
         // Up once it has taken the screen: it names itself on the root window.
         QDeadlineTimer deadline(testsupport::kEventBoundMs);
         while (!managerRunning() && !deadline.hasExpired())
-            QThread::msleep(50);
+            if (s_manager->waitForFinished(50))
+                break; // it gave up, over an argument it does not know perhaps
         s_running = managerRunning();
     }
 
@@ -60,8 +83,14 @@
     }
 
     void SetUp() override {
-        if (!s_running)
+        if (!s_running) {
+            // Whoever names a window manager wants it tested: a skip would pass for success.
+            const QString asked = askedWindowManager();
+            if (!asked.isEmpty())
+                FAIL() << kWindowManagerVariable << " is \"" << asked.toStdString() << "\", but "
+                       << s_obstacle.toStdString();
             GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
+        }
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(m_peer.isRunning()) << m_peer.error().toStdString();
     }
@@ -189,11 +218,23 @@
     static inline QProcess* s_manager = nullptr;
     static inline QString s_display;
     static inline bool s_running = false;
+    static inline QString s_obstacle; // what keeps the suite from running, while s_running is false
 
     QTemporaryDir m_home;
     testsupport::PeerServer m_peer;
     QProcess m_program;
 };
+
+// The choice of the window manager, which needs no display.
+TEST(WindowManagerChoice, IsOpenboxUnlessAnotherIsNamed) {
+    const auto command = [](const QString& asked) {
+        return windowManagerCommand(asked).join('|').toStdString();
+    };
+    EXPECT_EQ(command(QString()), "openbox|--sm-disable");
+    EXPECT_EQ(command("  "), "openbox|--sm-disable") << "spaces name nothing";
+    EXPECT_EQ(command("otherwm"), "otherwm") << "openbox's argument is not for another";
+    EXPECT_EQ(command(" otherwm  --no-session --theme plain "), "otherwm|--no-session|--theme|plain");
+}
 
 TEST_F(UnderWindowManager, GettingStartedAndAboutTakeTheKeysSoCtrlWClosesThem) {
     startProgram();
